The late acknowledgement tests stop looking for suspensions before the acknowledgements of the final writes are due. The test with a 350 ms delay, which requires the driver to stay connected, can therefore pass although the driver suspends itself at the end. Suspensions that follow the last writes should be counted too, and the display should then show a new write without the driver being resumed.

LateAcknowledgements runs 12 rounds of 250 ms each. A round first calls CDriverClearDisplay, takes a result of 0 as a suspension, and then writes text. Each check therefore only judges what happened before it, and nothing checks the driver after the last write. When mustStayConnected is true, EXPECT_EQ(suspensions, 0) rests on that incomplete count.

The timing makes the gap wider than one write. With delayMs at 350, and ignoring the time the calls take, the write of round 10 happens at 2500 ms and the last check at 2750 ms. Even if that frame goes out at once, its acknowledgement is due at 2850 ms, and the driver's 400 ms wait ends at 2900 ms. The write of round 11 happens right after the last check. A driver that suspends itself at 2900 ms gives suspensions == 0 today. The test then calls RecoverAndShow, which probably resumes a suspended driver before it writes, so the suspension leaves no trace.

I keep the 12 writing rounds as they are and let 12 quiet rounds follow in the same loop, with the same check but without a text write. The last check then falls at 5750 ms, 3000 ms after the last write, and a suspension at 2900 ms is counted at 3000 ms. A single check after one long pause would be shorter, but the driver can probably reconnect by itself, and one late look could miss a suspension that has already ended. Checking every 250 ms makes that less likely. The 3000 ms are generous against the 400 ms wait because frames queue behind late acknowledgements and the driver may try more than once before it gives up.

In the 350 ms test, RecoverAndShow is also the wrong final step, since needing a recovery there is already a failure. I write the 0x70 pattern directly, expect CDriverWriteTextCells to accept it, and then wait up to 5000 ms with ShowsText. If the driver is suspended at that moment, the write is refused and the test fails, whereas RecoverAndShow would probably resume it and pass. The pattern cannot be left over from the loop, whose largest first cell value is 33, and the quiet rounds clear the display before it is written.

A suspension found in a quiet round is still resumed, so a caller that passes false for mustStayConnected continues with a driver that was asked to resume. For such a caller only the printed count can rise, because the EXPECT_EQ stays conditional. The cost is 3000 ms more per call of LateAcknowledgements. What the tests should pin down is that a 350 ms delay causes no suspension up to the end of the quiet rounds, and that the next write is then accepted and displayed without help.

@@ -197,18 +197,25 @@
 }
 
 // Acknowledgements late by delayMs; the driver waits 400 ms. Writes come faster than the
-// acknowledgements, so frames wait behind them.
+// acknowledgements, so frames wait behind them. Quiet rounds follow, without text: the
+// acknowledgements of the last writes are still due when the writing ends, and a driver that
+// gives up on them suspends itself only then.
 void LateAcknowledgements(SerialDisplayClient& sim, LoadedDriver& dll, int delayMs,
                           bool mustStayConnected) {
+  constexpr int kWritingRounds = 12;
+  constexpr int kQuietRounds = 12;
   sim.Send("ack delay " + std::to_string(delayMs));
   int suspensions = 0;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kWritingRounds + kQuietRounds; ++i) {
+    // Looked at in every round: the driver may also come back by itself.
     if (CDriverClearDisplay(dll.driver) == 0) {
       ++suspensions;
       CDriverSetSuspended(dll.driver, 0);
     }
-    const Bytes text = HostCells(40, static_cast<uint8_t>(i * 3));
-    CDriverWriteTextCells(dll.driver, text.data(), 40);
+    if (i < kWritingRounds) {
+      const Bytes text = HostCells(40, static_cast<uint8_t>(i * 3));
+      CDriverWriteTextCells(dll.driver, text.data(), 40);
+    }
     Pump(250);
   }
   std::printf("[ late acks ] %d ms: %d suspensions\n", delayMs, suspensions);
@@ -220,7 +227,11 @@
 TEST_F(SerialFault, AcknowledgementsLateBy350Ms) {
   ASSERT_TRUE(Open());
   LateAcknowledgements(sim, *dll, 350, true);
-  EXPECT_TRUE(RecoverAndShow(HostCells(40, 0x70)));
+  // Not RecoverAndShow: it would resume a driver that suspended itself, and here none may.
+  const Bytes text = HostCells(40, 0x70);
+  EXPECT_NE(CDriverWriteTextCells(dll->driver, text.data(), 40), 0)
+      << "the write is refused: the driver suspended itself";
+  EXPECT_TRUE(ShowsText(text, 5000)) << "the display never showed the last write";
 }
 
 TEST_F(SerialFault, AcknowledgementsLateBy399And401Ms) {
